SplitArguments is part of the command line interface, but the tests for that interface never call it directly. A mistake in how it reads its first token, which must follow the rules for arguments and not those for a program name, could go unnoticed. The round trip through quoting and splitting rests on one hand-picked list, so an unlucky mix of blanks, quotes and backslashes could slip past it. Please cover SplitArguments, both alone and on what ProgramToken leaves over, and check the round trip systematically for short arguments. The existing checks must stay.

The interface offers two ways to split. SplitCommandLine takes a whole line with the program name in it, and SplitArguments takes a text that holds no program name. The description at the top of the tests names the splitter table, ProgramToken, JoinCommandLine and SplitCommandLine, but it does not mention SplitArguments. The loop over the table calls SplitCommandLine alone, so at best SplitArguments is exercised indirectly, if the implementation happens to use it.

The gap matters because the two functions must disagree about the first token. A quoted program name runs up to the next quote and its backslashes are plain characters, whereas in an argument a backslash before a quote escapes it. Code that applied the program rule in SplitArguments would give wrong results only for certain first tokens, and plain inputs would hide the mistake.

The text `"C:\dir\" a` shows the difference. Read as a whole command line, it has the program `C:\dir\` followed by the argument `a`. Read by SplitArguments, the single backslash before the second quote makes that quote literal, quoting stays open until the end, and the result is the one argument `C:\dir" a`. Today no check asks SplitArguments for this answer. The new SplitArguments test expects exactly that one argument, and a comment beside the case states the contrast with a program name.

The same test holds a few more texts whose first token is the interesting part. A text of only blanks and a tab gives no arguments, leading blanks produce no empty argument, and `"" a` gives an empty argument followed by `a`. An escaped quote at the very start, as in `\"a b`, gives `"a` and then `b`. I reuse SplitCase for these, so its comment has to say that the program name comes first only where the line has one.

The existing table is also a cheap source of input for SplitArguments. Inside the loop I take each line apart with ProgramToken, pass the rest to SplitArguments, put the program back in front and compare with the same expected list. For the `regsvr32` line, the rest must then give `/u`, `/s` and the path with the blank. This ties the three functions together without a second table that would have to be kept in step. When a case expects an empty list there is no program to put back, so the insertion depends on `c.expected` not being empty. Without that condition, a blank line would compare a list holding one empty string with an empty list.

The round trip has a different weakness. QuoteArgument promises that splitting gives an argument back unchanged, but the present check tries this on one list chosen by hand, which holds an empty argument, an embedded quote, trailing backslashes, backslashes before a quote and a tab. Quoting mistakes tend to sit in combinations, such as a backslash run next to a quote next to a blank. I could lengthen the list, but it would still contain only the combinations somebody thought of.

Instead I build every argument of up to four characters from a letter, a blank, a tab, a quote and a backslash. With five characters to choose from, that makes 1 + 5 + 25 + 125 + 625, or 781 arguments, which is small enough for an ordinary unit test. Random strings could reach greater lengths, but they would need a seed and make a failure harder to repeat. ArgumentsUpTo works breadth first: it extends each argument by one character and stops at the first one that already has the full length, because all those after it are equally long. The empty argument is the starting point, so it is covered as well.

Each generated argument is checked twice. First, SplitArguments on the text from QuoteArgument must give back exactly that argument, which also puts quoted text at the start of the input. Second, the argument stands between `prog` and `next` in a joined line, because a wrong closing quote often shows only when it swallows the neighbour. Take the argument `a b\`, for which the present test already expects the text `"a b\\"`. If its backslash were not doubled, the closing quote would become literal and ` next` would be drawn into the same argument. The present lines check the text for that one value, while the new lines check the behaviour for all the short combinations.

I keep the fixed list and the exact-text checks, since they cover longer arguments and state the expected form of the quoting, which a round trip alone does not. The program slot stays a plain `prog`, because a program name is read without escaping and the escaped form of an argument would not survive there. A failure prints the line or the quoted text, so the offending input can be read directly from the message. The description at the top has to mention the new coverage too.

@@ -1,7 +1,9 @@
 /*
  * Tests the splitter against a table of lines covering blanks, quotes, backslash runs and
- * unterminated quotes, then the text ProgramToken leaves as rest, then round trips through
- * JoinCommandLine and SplitCommandLine.
+ * unterminated quotes, each line whole and taken apart into program and arguments, then the
+ * text ProgramToken leaves as rest, then SplitArguments on texts without a program name, then
+ * round trips through JoinCommandLine and SplitCommandLine, for a chosen list and for every
+ * short argument made of a letter and the special characters.
  */
 #include "platform/command_line.h"
 
@@ -10,7 +12,22 @@
 namespace platform {
 namespace {
 
-// One line to split and the arguments expected from it, program name first.
+// Every argument of at most maxLength characters drawn from a letter, the two blanks, the quote
+// and the backslash, shorter arguments first.
+std::vector<std::string> ArgumentsUpTo(std::size_t maxLength) {
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].size() == maxLength) {
+            break;
+        }
+        for (const char c : std::string_view("a \t\"\\")) {
+            arguments.push_back(arguments[i] + c);
+        }
+    }
+    return arguments;
+}
+
+// One line to split and the arguments expected from it, program name first if the line has one.
 struct SplitCase {
     const char* line;
     std::vector<std::string> expected;
@@ -44,6 +61,14 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+        // Taking the program off first and splitting the rest must give the same list.
+        std::string_view rest;
+        const std::string program = ProgramToken(c.line, &rest);
+        std::vector<std::string> parts = SplitArguments(rest);
+        if (!c.expected.empty()) {
+            parts.insert(parts.begin(), program);
+        }
+        EXPECT_EQ(parts, c.expected) << c.line;
     }
 }
 
@@ -58,6 +83,20 @@
     // A line holding only the program leaves rest empty.
     EXPECT_EQ(ProgramToken("alone", &rest), "alone");
     EXPECT_EQ(rest, "");
+}
+
+TEST(SplitArguments, ReadsTheFirstTokenAsAnArgument) {
+    const SplitCase cases[] = {
+        {" \t ", {}},
+        {"  a\t b ", {"a", "b"}},
+        {R"("" a)", {"", "a"}},
+        // The backslash escapes the quote here, while a program name would end at that quote.
+        {R"("C:\dir\" a)", {R"(C:\dir" a)"}},
+        {R"(\"a b)", {R"("a)", "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitArguments(c.line), c.expected) << c.line;
+    }
 }
 
 TEST(QuoteArgument, RoundTripsThroughSplit) {
@@ -78,5 +117,15 @@
     EXPECT_EQ(QuoteArgument(R"(a b\)"), R"("a b\\")");
 }
 
+TEST(QuoteArgument, RoundTripsEveryShortArgument) {
+    for (const std::string& argument : ArgumentsUpTo(4)) {
+        const std::string quoted = QuoteArgument(argument);
+        EXPECT_EQ(SplitArguments(quoted), std::vector<std::string>{argument}) << quoted;
+        // Between two others the argument must neither fall apart nor swallow its neighbour.
+        const std::vector<std::string> arguments = {"prog", argument, "next"};
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << quoted;
+    }
+}
+
 }  // namespace
 }  // namespace platform
